The SQLGetData tests check what lands inside a buffer, but several of them would not notice a driver that writes past the length it was given. This affects binary values read as hexadecimal text in 9-byte pieces, the zero-length probe of the GUID, the 1 MiB read with its short bound column, and the long values read through the damaging proxy, including their bound start. Such a write corrupts the application's memory even when the return code and text are right. These reads should fail when a byte beyond the given length changes, including when the call itself reports an error.

The checks in these reads stop at the end of the expected value. In the hexadecimal case `buffer` is far larger than the 9 bytes that `SQLGetData` is told of, so a write at index 9 or later stays inside the array. `EXPECT_STREQ` then stops at the first NUL and cannot see it. The length probe passes a buffer length of 0 and looks only at the return code and `length`, so a stray NUL written at `buffer[0]` would also pass.

The 1 MiB read has a related gap. `piece` has exactly the size that is passed, and `n` is bound with `sizeof n`, so an overrun lands in memory the test does not own. A sanitizer build may catch that, but the test itself says nothing. `got += piece.data()` also trusts the terminating NUL: if a piece came without one, the append would read past the vector instead of failing cleanly.

In `pieces`, the buffer is already one byte longer than `size` and is filled with `'\xEE'` before each call, yet the lines after the call do not look at that last byte. A `SQL_NO_DATA` result returns at once, and a failed call probably returns just as early. That matters most for damaged replies, because the program's damaging proxy can make the piece that ends a value one byte too long, and that is when a careless copy would overrun.

Take an 8000-byte binary value read into an 8000-byte buffer, with a reply that carries 8001 bytes. If the driver copied everything and then reported 08S01, the present lines would note the damaged call and go on with the return code, leaving index 8000 unexamined. With the check placed directly after the call, `buffer.back()` no longer holds `'\xEE'`, so `r->wrong` becomes "call 1: a byte written past the buffer". The test should then fail through the check on `wrong`, which I expect the oracle makes for damaged and honest reads alike.

The smaller example is the first hexadecimal piece. A correct call writes "00112233" and its NUL into indexes 0 to 8. If a driver also cleared index 9, the string comparison would still pass today. Filling the first 10 bytes before each call and expecting `buffer[9]` to be `'\xEE'` afterwards makes that case fail. I fill only 10 bytes rather than the whole array, because no more are needed to watch the boundary. For the probe, setting `buffer[0]` beforehand is enough, since a length of 0 leaves no room even for a NUL.

I prefer guard bytes owned by the test to relying on a sanitizer. They work in every build, and they also cover the hexadecimal read, where the overrun stays within a valid array and a sanitizer has nothing to report. For the 1 MiB read I give `piece` one extra byte and keep passing 65536, so the piece sizes do not change. I also bound the search for the NUL with `strnlen` and require it to fall inside the 65536 bytes. Without that requirement, a bounded append could accept an unterminated piece as correct.

The bound columns need the same care. `n` gets a fifth byte while the driver is still told of 4, so the fetch still has to cut the value to "abc". In `read`, `start` gets a guard byte behind the 64 that are bound. I check it after `pieces` returns, so a single check covers both the fetch and every later `SQLGetData` on that column. When the column is not bound, the guard is simply never touched.

A guard byte cannot reveal a stray write that happens to store 0xEE itself, but a NUL, a hexadecimal digit or a letter of the text all differ from it. I look only at the first byte past the given length and make no claim about unused room inside it, because a driver may use that room. A driver that respects buffer lengths should pass all of this unchanged.

@@ -160,15 +160,22 @@
     EXPECT_EQ(SQLGetData(s.h, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_NO_DATA);
     ASSERT_EQ(got.size(), 10000u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<char>('a' + i % 26)) << i;
-    // Binary as hexadecimal text into 9 bytes: 4 bytes a call.
+    // Binary as hexadecimal text into 9 bytes: 4 bytes a call, and nothing
+    // written past the 9.
     const char* pieces[] = {"00112233", "44556677", "8899"};
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        memset(buffer, 0xEE, 10);
         EXPECT_EQ(SQLGetData(s.h, 2, SQL_C_CHAR, buffer, 9, &length), call < 2 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
         EXPECT_STREQ(buffer, pieces[call]);
-    }
-    // The GUID as 32 digits, and the length probe before it.
+        EXPECT_EQ(buffer[9], '\xEE');
+    }
+    // The GUID as 32 digits, and the length probe before it, which has no
+    // room even for a NUL.
+    buffer[0] = '\xEE';
     EXPECT_EQ(SQLGetData(s.h, 3, SQL_C_CHAR, buffer, 0, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, 32);
+    EXPECT_EQ(buffer[0], '\xEE');
     EXPECT_EQ(SQLGetData(s.h, 3, SQL_C_CHAR, buffer, 40, &length), SQL_SUCCESS);
     EXPECT_STREQ(buffer, "0123456789ABCDEF1032547698BADCFE");
     EXPECT_EQ(length, 32);
@@ -203,23 +210,30 @@
     }
     ASSERT_EQ(source.size(), 1048576u);
     Statement s(c.dbc());
-    // n bound into 4 bytes: the fetch cuts it.
-    char n[4] = {};
+    // n bound into 4 bytes: the fetch cuts it, and leaves the fifth alone.
+    char n[5] = {0, 0, 0, 0, '\xEE'};
     SQLLEN n_length = 0;
-    ASSERT_EQ(SQLBindCol(s.h, 2, SQL_C_CHAR, n, sizeof n, &n_length), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(s.h, 2, SQL_C_CHAR, n, 4, &n_length), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT big, n FROM g WHERE id = 2"))) << s.diagnostic();
     EXPECT_EQ(SQLFetch(s.h), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(n, "abc");
+    EXPECT_EQ(n[4], '\xEE');
     EXPECT_EQ(n_length, 10);
-    std::vector<char> piece(65536);
+    // One byte more than each call is told of, which none may write.
+    constexpr size_t kRoom = 65536;
+    std::vector<char> piece(kRoom + 1);
     std::string got;
     SQLLEN length = 0;
     for (int calls = 0; calls < 40; ++calls) {
-        const SQLRETURN rc = SQLGetData(s.h, 1, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(piece.size()), &length);
+        std::fill(piece.begin(), piece.end(), '\xEE');
+        const SQLRETURN rc = SQLGetData(s.h, 1, SQL_C_CHAR, piece.data(), static_cast<SQLLEN>(kRoom), &length);
+        ASSERT_EQ(piece[kRoom], '\xEE') << calls;
         if (rc == SQL_NO_DATA) break;
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.diagnostic();
         EXPECT_EQ(length, static_cast<SQLLEN>(source.size() - got.size()));
-        got += piece.data();
+        const size_t held = strnlen(piece.data(), kRoom);
+        ASSERT_LT(held, kRoom) << "no NUL in the buffer";
+        got.append(piece.data(), held);
     }
     EXPECT_TRUE(got == source) << got.size();
     // The bound column again: what the fetch holds, the rest from the server.
@@ -496,18 +510,20 @@
         } else {
             {
                 Statement s(dbc);
-                std::vector<char> start(64);
+                // The 64 bytes bound and one behind them, never written.
+                std::vector<char> start(64 + 1, '\xEE');
                 SQLLEN start_length = 0;
                 const SQLSMALLINT type = text ? SQL_C_CHAR : SQL_C_BINARY;
                 if (bound) {
                     EXPECT_EQ(SQLBindCol(s.h, static_cast<SQLUSMALLINT>(column), type, start.data(),
-                                         static_cast<SQLLEN>(start.size()), &start_length),
+                                         static_cast<SQLLEN>(start.size() - 1), &start_length),
                               SQL_SUCCESS);
                 }
                 EXPECT_TRUE(SQL_SUCCEEDED(s.exec("SELECT t, b FROM p WHERE id = " + std::to_string(id))))
                     << s.diagnostic();
                 EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(s.h))) << s.diagnostic();
                 pieces(s, proxy, truth, column, type, size, &r);
+                EXPECT_EQ(start.back(), '\xEE') << "a byte written past the bound buffer";
             }
             (void)SQLDisconnect(dbc);
         }
@@ -528,6 +544,12 @@
             const SQLRETURN rc =
                 SQLGetData(s.h, static_cast<SQLUSMALLINT>(column), type, buffer.data(), size, &length);
             if (proxy != nullptr && r->damaged_call == 0 && proxy->damaged() > before) r->damaged_call = call;
+            // Whatever the call returns, an error included, the byte behind
+            // the `size` it was told of stays as it was.
+            if (buffer.back() != '\xEE') {
+                r->wrong = "call " + std::to_string(call) + ": a byte written past the buffer";
+                return;
+            }
             if (rc == SQL_NO_DATA) {
                 r->ended = true;
                 return;
